GameSave::Transform works out the new box, corrects the caller's shift and then repeats the same mapping and range arithmetic inside its sign, particle and wall loops. The parameter `translate` even changes meaning halfway through. Anyone adjusting the geometry has to keep several expressions in agreement by eye. Please rewrite it so that the rules for where content lands are stated in one place, separate from the loops that store the results. Sizes, positions, velocities, walls and dropped content must come out exactly as they do today, and callers should notice nothing.

Transform does two jobs at once. It decides where things go, which means finding the box of the transformed corner pixels, the shift that brings that box to 0, 0 and the size clipped to `XRES` and `YRES`. It also walks the signs, the particles and the walls and stores their new places. The arithmetic of the first job is spread through the loops of the second, so neither can be read alone.

The clearest symptom is `translate`. It enters as the caller's shift, and after the corner has been found it is overwritten with that shift minus the corner. From then on, a reader who meets `translate` in the wall loop has to remember which of the two values it holds. Using the original value there would compile and would only go wrong for transforms whose box does not start at 0, 0.

The second symptom is repetition. The expression that multiplies by `transform` and adds `translate` appears in all three loops. The rounding test against `newWidth` and `newHeight` is written once for signs as a condition to keep them, and once for particles, negated, as a condition to drop them. Walls use truncation against `newCellsWide` and `newCellsHigh` instead. These differences are intended, but at present a reader has to compare long lines to be sure of that.

I want a small class in the unnamed namespace of this file that represents the geometry of one transform. I call it `Placement`. Its constructor takes the matrix, the caller's shift and the old size in cells, and it settles the shift and the new pixel size once. After that it answers three questions: which pixel a sign or particle moves to, which cell a wall moves to, and how a velocity turns.

Keeping the class local matters. Private member functions on `GameSave` would have to be declared in its header, which other code includes, for something only Transform needs. Lambdas inside Transform would remove the repetition, but they would leave the function just as long and the adjusted shift in the same scope as the original one. With a class, the corrected shift is a private member called `shift`, and the loops cannot pick up the wrong one.

I also consider computing walls backwards, by asking for each new cell which old cell it came from. That would avoid gaps for rotations that are not multiples of ninety degrees. However, it would change which wall wins when two land in the same cell, and the present comment says that later cells win. This is a reorganisation, so the forward direction and the loop order stay.

A rotation shows the arithmetic that has to survive. Take a save of 2 by 1 cells, which is 8 by 4 pixels, and the matrix 0, -1, 1, 0 with no shift. The transformed corners span x from -3 to 0 and y from 0 to 7. The present lines therefore turn `translate` into 3, 0 and get a size of 4 by 8 pixels, or 1 by 2 cells. The new constructor computes the same numbers with the same helpers and keeps them as `shift`, `width` and `height`.

With that rotation, a particle at 5, 1 moving at 1, 0 maps to -1, 5 and, after the shift, to 2, 5, with velocity 0, 1. The wall in cell 1, 0 is sampled at 5.6, 1.6, which maps to 1.4, 5.6 after the shift. A quarter of that is 0.35, 1.4, so it lands in cell 0, 1. Both versions give these results, because `MovePixel`, `MoveCell` and `Turn` contain the same expressions in the same order of evaluation. The order matters because these are floats near rounding boundaries.

A plain shift exercises the edges. With the identity matrix and a shift of 3, 0 on the same 8 by 4 pixels, the box does not move, so the corner is 0, 0 and the shift stays 3, 0. A particle at x = 5 would go to 8, which is not below the width of 8, so its type becomes 0. The wall in cell 0 samples 4.6 and moves to cell 1, while the wall in cell 1 samples 8.6, gives 2.15 and is dropped, because only two cells exist. The new methods return false in exactly those two cases, and the loops react as before.

The two kinds of position keep their own rule. Signs and particles round to the nearest pixel and are compared with the pixel size. Walls truncate a quarter of the sample point and are compared with the whole cells in the box. If a rotation gives a box 10 pixels wide, there are 2 cells, and the last two pixel columns can hold particles but no wall. `CellsWide` and `CellsHigh` still take `std::max` with 0 before the division, and the allocation, the wall test and the final size all get their value from them.

One detail of the output parameters deserves a comment. Each method tests x before y, so `newX` may already be written when y is refused. That is also how the present conditions treat `nx` and `ny`. The loops read the pair only after a true result, so a sign that falls outside keeps its old coordinates and merely loses its text, and a refused particle only has its type cleared.

The failure behaviour must not shift either. The new grids are allocated before any sign or particle is changed, and the comment there promises that a failed allocation leaves the content unmoved. `Placement` allocates nothing and touches no content, so constructing it before the grids keeps that promise. The size members are assigned only after the loops, since those still read the old `cellsWide` and `cellsHigh`.

The explanatory comments should move with the arithmetic they explain. The note about corner pixels and the + 1 belongs in the constructor, the mirroring example with 5.4 and 1.35 belongs beside the wall sample, and the remark that a velocity takes the matrix but not the shift belongs on `Turn`, where it then covers fan velocities too. The comment at the top of the file should say in a sentence how the work is divided.

No caller has to change, since the signature stays the same. Placing a save passes an identity matrix with an offset, which is the plain shift case above. Tests should pin the quarter turn with its size, particle, velocity and wall cell, a mirror of an 8-pixel save so that cells 0 and 1 swap, and the shift by 3 with one particle and one wall pushed out. A fan wall under the quarter turn is worth adding, because its velocity now goes through the same method as a particle's. These expectations hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,9 @@
  * again. Content built in memory starts with SetSize, grows through AddParticle and leaves through
  * Serialise. Expand and Collapse act only on a save that keeps its source bytes. Transform changes
  * the expanded content and never those bytes, so collapsing such a save afterwards drops the
- * change.
+ * change. Where Transform puts things is settled in one Placement, made from the old size before
+ * anything moves; Transform itself only walks the signs, particles and walls and stores what the
+ * Placement answers.
  */
 #include "save/GameSave.h"
 #include <algorithm>
@@ -221,6 +223,83 @@
 			return 100000;
 		return (int)r;
 	}
+
+	// The geometry of one Transform: its matrix, the shift that follows the matrix and the size of
+	// the new box. Signs, particles and walls all ask the same Placement, so they cannot disagree
+	// about the box or its corner. It allocates nothing and changes no content.
+	class Placement
+	{
+	public:
+		// translate is the caller's shift; the old size is in cells.
+		Placement(Matrix2 transform, Vector2 translate, int oldCellsWide, int oldCellsHigh) :
+			matrix(transform), shift(translate), width(0), height(0)
+		{
+			// Box of the transformed corner pixels.
+			// Corner pixels, not outer edges, hence the - 1 here and the + 1 in the new size.
+			// Turning 8 x 4 pixels by (x, y) -> (-y, x) spans x from -3 to 0 and y from 0 to 7,
+			// giving 4 x 8.
+			float right = (float)(oldCellsWide * CELL - 1);
+			float bottom = (float)(oldCellsHigh * CELL - 1);
+			const Vector2 corners[4] = {
+				Vector2(0, 0), Vector2(right, 0), Vector2(0, bottom), Vector2(right, bottom),
+			};
+			Vector2 low = Turn(corners[0].x, corners[0].y);
+			Vector2 high = low;
+			for (int i = 1; i < 4; i++)
+			{
+				Vector2 p = Turn(corners[i].x, corners[i].y);
+				low.x = std::min(low.x, p.x);
+				high.x = std::max(high.x, p.x);
+				low.y = std::min(low.y, p.y);
+				high.y = std::max(high.y, p.y);
+			}
+			int cornerX = RoundClamped(low.x), cornerY = RoundClamped(low.y);
+			// Brings the box's corner to 0, 0. The caller's shift is not part of the box, so it
+			// moves content inside it and can push some out.
+			shift = VectorSubtract(translate, Vector2((float)cornerX, (float)cornerY));
+			width = std::min(RoundClamped(high.x) - cornerX + 1, XRES);
+			height = std::min(RoundClamped(high.y) - cornerY + 1, YRES);
+		}
+
+		// The new size in whole cells. Pixels beyond the last whole cell can hold particles and
+		// signs but no wall.
+		int CellsWide() const { return std::max(width, 0) / CELL; }
+		int CellsHigh() const { return std::max(height, 0) / CELL; }
+
+		// The pixel that a sign or particle at x, y moves to; false when it lies outside the new
+		// box. The outputs are meaningful only after true: x is tested, and stored, before y.
+		bool MovePixel(float x, float y, int& newX, int& newY) const
+		{
+			Vector2 p = Move(x, y);
+			return RoundInside(p.x, width, newX) && RoundInside(p.y, height, newY);
+		}
+
+		// The cell that the wall of cell x, y moves to: the one holding its transformed sample
+		// point. The result and the outputs are as for MovePixel.
+		bool MoveCell(int x, int y, int& newX, int& newY) const
+		{
+			// Mirroring a save 8 pixels wide shifts by 7: cell 0 samples -1.6 + 7 = 5.4, a quarter
+			// of which is 1.35, so it becomes cell 1; cell 1 gives 0.35 and becomes cell 0.
+			Vector2 p = Move(x * CELL + 1.6f, y * CELL + 1.6f);
+			return TruncateInside(p.x * 0.25f, CellsWide(), newX) && TruncateInside(p.y * 0.25f, CellsHigh(), newY);
+		}
+
+		// A velocity is a direction, so it takes the matrix but not the shift.
+		Vector2 Turn(float x, float y) const
+		{
+			return MatrixMultiplyVector(matrix, Vector2(x, y));
+		}
+
+	private:
+		Vector2 Move(float x, float y) const
+		{
+			return VectorAdd(Turn(x, y), shift);
+		}
+
+		Matrix2 matrix;
+		Vector2 shift;     // the caller's shift less the box's corner
+		int width, height; // of the new box in pixels, clipped to the world
+	};
 }
 
 void GameSave::Transform(Matrix2 transform, Vector2 translate)
@@ -230,45 +309,20 @@
 	if (!particleSlots)
 		return;
 
-	// Box of the transformed corner pixels.
-	int width = cellsWide * CELL, height = cellsHigh * CELL;
-	// Corner pixels, not outer edges, hence the - 1 here and the + 1 in the new size. Turning 8 x
-	// 4 pixels by (x, y) -> (-y, x) spans x from -3 to 0 and y from 0 to 7, giving 4 x 8.
-	const Vector2 corners[4] = {
-		Vector2(0, 0), Vector2((float)(width - 1), 0), Vector2(0, (float)(height - 1)),
-		Vector2((float)(width - 1), (float)(height - 1)),
-	};
-	Vector2 first = MatrixMultiplyVector(transform, corners[0]);
-	float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-	for (int i = 1; i < 4; i++)
-	{
-		Vector2 p = MatrixMultiplyVector(transform, corners[i]);
-		minX = std::min(minX, p.x);
-		maxX = std::max(maxX, p.x);
-		minY = std::min(minY, p.y);
-		maxY = std::max(maxY, p.y);
-	}
-	int cornerX = RoundClamped(minX), cornerY = RoundClamped(minY);
-	// Brings the box's corner to 0, 0. The caller's shift is not part of the box, so it moves
-	// content inside it and can push some out.
-	translate = VectorSubtract(translate, Vector2((float)cornerX, (float)cornerY));
-	int newWidth = std::min(RoundClamped(maxX) - cornerX + 1, XRES);
-	int newHeight = std::min(RoundClamped(maxY) - cornerY + 1, YRES);
-	int newCellsWide = std::max(newWidth, 0) / CELL, newCellsHigh = std::max(newHeight, 0) / CELL;
+	const Placement placement(transform, translate, cellsWide, cellsHigh);
 
 	SaveGrid<unsigned char> newWalls;
 	SaveGrid<float> newFanX, newFanY;
 	// Allocated before any sign or particle is changed, so a failed allocation leaves the content
 	// unmoved.
-	newWalls.Allocate(newCellsWide, newCellsHigh);
-	newFanX.Allocate(newCellsWide, newCellsHigh);
-	newFanY.Allocate(newCellsWide, newCellsHigh);
+	newWalls.Allocate(placement.CellsWide(), placement.CellsHigh());
+	newFanX.Allocate(placement.CellsWide(), placement.CellsHigh());
+	newFanY.Allocate(placement.CellsWide(), placement.CellsHigh());
 
 	for (Sign& sign : signs)
 	{
-		Vector2 p = VectorAdd(MatrixMultiplyVector(transform, Vector2((float)sign.x, (float)sign.y)), translate);
 		int nx, ny;
-		if (RoundInside(p.x, newWidth, nx) && RoundInside(p.y, newHeight, ny))
+		if (placement.MovePixel((float)sign.x, (float)sign.y, nx, ny))
 		{
 			sign.x = nx;
 			sign.y = ny;
@@ -282,9 +336,8 @@
 		Particle& part = particleSlots[i];
 		if (!part.type)
 			continue;
-		Vector2 p = VectorAdd(MatrixMultiplyVector(transform, Vector2(part.x, part.y)), translate);
 		int nx, ny;
-		if (!RoundInside(p.x, newWidth, nx) || !RoundInside(p.y, newHeight, ny))
+		if (!placement.MovePixel(part.x, part.y, nx, ny))
 		{
 			// The slot stays in place with type 0, and particleCount does not shrink.
 			part.type = 0;
@@ -292,8 +345,7 @@
 		}
 		part.x = (float)nx;
 		part.y = (float)ny;
-		// A velocity is a direction, so it takes the matrix but not the shift.
-		Vector2 v = MatrixMultiplyVector(transform, Vector2(part.vx, part.vy));
+		Vector2 v = placement.Turn(part.vx, part.vy);
 		part.vx = v.x;
 		part.vy = v.y;
 	}
@@ -305,16 +357,13 @@
 			int wall = wallGrid[y][x];
 			if (!wall)
 				continue;
-			// Mirroring a save 8 pixels wide shifts by 7: cell 0 samples -1.6 + 7 = 5.4, a quarter
-			// of which is 1.35, so it becomes cell 1; cell 1 gives 0.35 and becomes cell 0.
-			Vector2 p = VectorAdd(MatrixMultiplyVector(transform, Vector2(x * CELL + 1.6f, y * CELL + 1.6f)), translate);
 			int nx, ny;
-			if (!TruncateInside(p.x * 0.25f, newCellsWide, nx) || !TruncateInside(p.y * 0.25f, newCellsHigh, ny))
+			if (!placement.MoveCell(x, y, nx, ny))
 				continue;
 			newWalls[ny][nx] = (unsigned char)wall;
 			if (wall == WL_FAN)
 			{
-				Vector2 fan = MatrixMultiplyVector(transform, Vector2(fanVelocityX[y][x], fanVelocityY[y][x]));
+				Vector2 fan = placement.Turn(fanVelocityX[y][x], fanVelocityY[y][x]);
 				newFanX[ny][nx] = fan.x;
 				newFanY[ny][nx] = fan.y;
 			}
@@ -324,6 +373,6 @@
 	wallGrid = std::move(newWalls);
 	fanVelocityX = std::move(newFanX);
 	fanVelocityY = std::move(newFanY);
-	cellsWide = newCellsWide;
-	cellsHigh = newCellsHigh;
-}
+	cellsWide = placement.CellsWide();
+	cellsHigh = placement.CellsHigh();
+}
